Make `ContainedProcess::exchange` cheaper per request. Today every turn of its loop opens, parses and closes the helper's `/proc` entry to learn its resident size, even when turns follow each other within microseconds because a pipe is ready. The frame header and its bytes also cost a separate turn each, in both directions. Small requests pay mostly for bookkeeping, and large ones repeat it for every pipeful. The memory watch must stay as strict as it is: a reading every millisecond or two, and no answer accepted from a helper over its bound. Outcomes, the frame format and the public interface stay the same.

The cost is in the loop of `exchange`. Each pass polls the two pipes, calls `resident_bytes_of(pid_)` when a memory bound is set, compares the clock with the deadline, and then does at most one write and one read. The memory reading therefore follows the number of turns, although `kWatchIntervalMs` is meant to say how often it happens. While the helper computes, the two agree, because the poll times out after one millisecond. While data flows, the poll returns at once and a reading is taken for every piece that crosses.

A reading is not free either. `resident_bytes_of` formats a path, opens `/proc/<pid>/statm` through `fopen`, scans two numbers and closes it again. That is a path lookup, a stream buffer and several system calls, to learn a number that can hardly have changed since the previous turn a few microseconds earlier.

The second cost is the framing. The write takes `pending_header` or `pending`, not both, so the 8 header bytes go out alone and the request waits for another poll. The read has the same shape: `in_header` selects the header or the answer, and the turn that completes the header goes back to the poll even when the answer is already in the pipe.

Take the request "ping" to a helper that echoes it, with a memory bound set. Under the present lines, the first turn writes 8 bytes, the second writes 4, a later one reads the 8 byte header and another reads the 4 byte answer. That is at least four polls and four openings of `statm` for 12 bytes each way. With the new lines, the first turn sends all 12 bytes in one `writev`, and a later turn reads the header and then the answer, provided both are there. `statm` is opened once, and it is read on the first turn, once more when the answer is whole, and in between only when a millisecond has passed.

Large frames gain in the other way. The pipe is asked to hold `kPipeBytes`, which is 1 MiB, so an answer of 8 MiB needs at least eight reads, and more when the helper writes in smaller pieces. Today each of those reads brings its own opening of `statm`. With the reading tied to time, a transfer that takes three milliseconds costs about three readings plus the final one, however many pieces it arrives in.

For the reading itself I keep `statm` open for the length of one exchange and use `pread` at offset 0, for which the kernel produces the text afresh each time. The descriptor could live as long as the `ContainedProcess`, but that needs a new member in the header, and one open per exchange is already small. It belongs to a small class, `ResidentWatch`, so every return path closes it. If the open fails, for instance because this process is out of descriptors, the class falls back to `resident_bytes_of`, which tries again at each reading as today.

The interval is measured on `std::chrono::steady_clock`, not on `clock()`. The process clock can be replaced by a manual one in tests, and a clock that stands still would stop the watch after its first reading. The helper allocates in real time, and the timeout of `poll` is real time too, so the real clock is the right one here. The deadline keeps using `clock()`.

The gap between readings stays bounded. The next due time is set from the moment just before a reading, and `poll` waits at least its full millisecond when nothing happens, so a turn that timed out always finds a reading due. The worst ordinary case is a turn that comes just before the due time, followed by a full wait, which is about two milliseconds. That matches the class's stated promise of a reading every millisecond or two.

Skipping readings opens one hole that I have to close. Today the turn that reads the last of an answer has just measured the helper, so an answer from a helper over its bound is refused. With the interval alone, a helper could pass the bound and answer within the same millisecond. I therefore take a fresh reading, regardless of the interval, once the answer is whole. The same applies before reporting `OverOutput` and before treating closed output as `Exited`, so that `OverMemory` keeps its precedence. The difference is that this reading comes just after the last read instead of just before it. A helper that has really exited has no resident memory left, so its end is still reported as `Exited`.

Reading the answer straight after its header requires the read end to be non-blocking. `from_child_` is blocking today, which is safe only because a poll precedes each read. A helper that writes its header, then computes, then writes the rest would otherwise hold this thread inside `read` with no watch and no deadline. I set `O_NONBLOCK` on `fds[2]` in `start`, next to the same call for `fds[1]`. The flag applies to our end only, since the helper's write end is a separate open file description. The loop already treats `EAGAIN` as a reason to go on, and that stays.

An empty answer needs care. Its length is 0, and a `read` of 0 bytes returns 0, which would look like closed output. The second read therefore happens only while `answer_read < answer_size`, so an empty answer is complete as soon as its header is. An empty request works too: `writev` gets a second part of length 0, and nothing is left to send after the 8 header bytes.

On the sending side, a partial `writev` may stop anywhere, including inside the header, so the count comes off the header first and the remainder off the request. `EAGAIN` and `EINTR` leave the frame pending, while any other error ends the sending, as the present condition does, and the helper's end is then seen through the read. An answer that is whole while part of the request is unsent still leads to `stop(ContainedOutcome::End::Exited)`.

I also consider trying both pipes again after every success and polling only when neither moves. For a helper that writes in pieces, that adds a failed `read` after most successful ones, so it exchanges one system call for another. Going straight on is worthwhile only after the header, where the answer is usually already waiting, so other turns still begin with `poll`.

The tests should pin down results rather than counts. Useful cases are an echo with an empty request, an echo of several MiB that arrives intact, a helper that sends its header and then stalls until `OverTime`, and one that passes its memory bound immediately before answering and gets `OverMemory`. The script host and the settings helper call `exchange` with the same arguments and read the same outcomes, so neither needs to change. The one thing they could notice is a single extra descriptor held open while an exchange with a memory bound runs.

@@ -5,10 +5,13 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,8 +24,9 @@
 namespace tolvane::platform::process {
 namespace {
 
-// How often the helper's resident size is read. A helper touching fresh memory as fast as one core
-// can (about 1 GiB/s here, a few GiB/s at best) adds a few MiB between two reads.
+// How often the helper's resident size is read, however many turns an exchange takes, and how long a
+// turn waits for the pipes. A helper touching fresh memory as fast as one core can (about 1 GiB/s
+// here, a few GiB/s at best) adds a few MiB between two reads.
 constexpr int kWatchIntervalMs = 1;
 constexpr std::size_t kFrameHeaderBytes = 8;
 // A request or an answer of a few MiB crosses in a few turns of each side rather than one per 64 KiB
@@ -65,6 +69,70 @@
   if (fd < 0) return;
   (void)!::write(fd, "5", 1);
   ::close(fd);
+}
+
+// The helper's resident size against its bound during one exchange. Its statm stays open between two
+// readings, so that each costs one small read and looks up no path. No bound (0) reads nothing.
+class ResidentWatch {
+ public:
+  ResidentWatch(pid_t pid, std::size_t limit) : pid_(pid), limit_(limit) {
+    if (!limit_) return;
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/statm", static_cast<int>(pid));
+    fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
+  }
+  ~ResidentWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ResidentWatch(const ResidentWatch&) = delete;
+  ResidentWatch& operator=(const ResidentWatch&) = delete;
+
+  // Whether the size passes the bound, read only when the interval since the last such reading is up.
+  // On the real clock: the helper allocates in real time, whatever clock the process has.
+  bool over_when_due() {
+    if (!limit_) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < due_) return false;
+    due_ = now + std::chrono::milliseconds(kWatchIntervalMs);
+    return over_now();
+  }
+  // The same from a fresh reading.
+  bool over_now() const { return limit_ && resident_bytes() > limit_; }
+
+ private:
+  std::size_t resident_bytes() const {
+    if (fd_ < 0) return resident_bytes_of(pid_);
+    char text[128];
+    const ssize_t n = ::pread(fd_, text, sizeof text - 1, 0);
+    if (n <= 0) return 0;
+    text[n] = '\0';
+    unsigned long size = 0, resident = 0;
+    if (std::sscanf(text, "%lu %lu", &size, &resident) != 2) return 0;
+    return static_cast<std::size_t>(resident) * page_bytes_;
+  }
+
+  pid_t pid_;
+  std::size_t limit_;
+  std::size_t page_bytes_ = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  int fd_ = -1;
+  std::chrono::steady_clock::time_point due_{};
+};
+
+// Whether a read or write that gave `moved` is only to be tried again later.
+bool try_later(ssize_t moved) { return moved < 0 && (errno == EAGAIN || errno == EINTR); }
+
+// Sends as much of a frame as the pipe takes now, header and bytes in one call. False once nothing
+// more is to be sent: the whole frame went, or the helper stopped reading.
+bool send_some(int fd, std::string_view& header, std::string_view& body) {
+  const iovec parts[2] = {{const_cast<char*>(header.data()), header.size()},
+                          {const_cast<char*>(body.data()), body.size()}};
+  const ssize_t w = ::writev(fd, parts, 2);
+  if (w < 0) return try_later(w);
+  const std::size_t sent = static_cast<std::size_t>(w);
+  const std::size_t of_header = std::min(sent, header.size());
+  header.remove_prefix(of_header);
+  body.remove_prefix(sent - of_header);
+  return !header.empty() || !body.empty();
 }
 
 // SIGPIPE held on this thread while it writes to a helper that may have ended, and one it raised
@@ -120,7 +188,9 @@
     ::close(fds[2]);
     return std::unexpected(std::move(pid).error());
   }
+  // Neither end of ours blocks: an exchange tries for the answer right after its header.
   ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
+  ::fcntl(fds[2], F_SETFL, ::fcntl(fds[2], F_GETFL) | O_NONBLOCK);
   (void)::fcntl(fds[1], F_SETPIPE_SZ, kPipeBytes);
   (void)::fcntl(fds[2], F_SETPIPE_SZ, kPipeBytes);
   return std::unique_ptr<ContainedProcess>(new ContainedProcess(*pid, fds[1], fds[2]));
@@ -178,6 +248,7 @@
   std::string_view pending_header(header, sizeof header);
   std::string_view pending = request;
 
+  ResidentWatch memory(pid_, bounds.memory_limit_bytes);
   ContainedOutcome outcome;
   const auto deadline = clock().steady_now() + bounds.time_limit;
   char answer_header[kFrameHeaderBytes];
@@ -191,51 +262,52 @@
     outcome.output.clear();
     return outcome;
   };
+  // Its output closed before a whole answer: it ended, or is ending.
+  auto closed = [&] {
+    if (memory.over_now()) return stop(ContainedOutcome::End::OverMemory);
+    outcome.end = ContainedOutcome::End::Exited;
+    end(outcome, false);
+    outcome.output.clear();
+    return outcome;
+  };
   for (;;) {
     pollfd fds[2] = {{from_child_, POLLIN, 0}, {to_child_, POLLOUT, 0}};
     const nfds_t n = sending ? 2 : 1;
     const int ready = ::poll(fds, n, kWatchIntervalMs);
     if (ready < 0 && errno != EINTR) return stop(ContainedOutcome::End::OverTime);
-    if (bounds.memory_limit_bytes && resident_bytes_of(pid_) > bounds.memory_limit_bytes)
-      return stop(ContainedOutcome::End::OverMemory);
+    if (memory.over_when_due()) return stop(ContainedOutcome::End::OverMemory);
     if (clock().steady_now() >= deadline) return stop(ContainedOutcome::End::OverTime);
     if (ready <= 0) continue;
-    if (sending && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      std::string_view& part = pending_header.empty() ? pending : pending_header;
-      const ssize_t w = ::write(to_child_, part.data(), part.size());
-      if (w > 0) part.remove_prefix(static_cast<std::size_t>(w));
-      // A helper that stopped reading has ended or is ending: its end is read below.
-      if ((w < 0 && errno != EAGAIN && errno != EINTR) || (pending_header.empty() && pending.empty())) sending = false;
-    }
+    // A helper that stopped reading has ended or is ending: its end is read below.
+    if (sending && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP)))
+      sending = send_some(to_child_, pending_header, pending);
     if (!(fds[0].revents & (POLLIN | POLLERR | POLLHUP))) continue;
-    // The answer is read straight into its place, as much as the pipe holds at a time.
-    const bool in_header = header_read < kFrameHeaderBytes;
-    const std::size_t want = in_header ? kFrameHeaderBytes - header_read : answer_size - answer_read;
-    const ssize_t r =
-        ::read(from_child_, in_header ? answer_header + header_read : outcome.output.data() + answer_read, want);
-    if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (r <= 0) {
-      // Its output closed before a whole answer: it ended, or is ending.
-      outcome.end = ContainedOutcome::End::Exited;
-      end(outcome, false);
-      outcome.output.clear();
-      return outcome;
-    }
-    if (in_header) {
+    if (header_read < kFrameHeaderBytes) {
+      const ssize_t r = ::read(from_child_, answer_header + header_read, kFrameHeaderBytes - header_read);
+      if (try_later(r)) continue;
+      if (r <= 0) return closed();
       header_read += static_cast<std::size_t>(r);
       if (header_read < kFrameHeaderBytes) continue;
       std::memcpy(&answer_size, answer_header, sizeof answer_size);
-      if (answer_size > bounds.max_output_bytes) return stop(ContainedOutcome::End::OverOutput);
+      if (answer_size > bounds.max_output_bytes)
+        return stop(memory.over_now() ? ContainedOutcome::End::OverMemory : ContainedOutcome::End::OverOutput);
       outcome.output.resize(answer_size);
-    } else {
+    }
+    // The answer is read straight into its place, as much as the pipe holds at a time, and from the
+    // turn that read its header on. An empty one is whole already.
+    if (answer_read < answer_size) {
+      const ssize_t r = ::read(from_child_, outcome.output.data() + answer_read, answer_size - answer_read);
+      if (try_later(r)) continue;
+      if (r <= 0) return closed();
       answer_read += static_cast<std::size_t>(r);
+      if (answer_read < answer_size) continue;
     }
-    if (header_read == kFrameHeaderBytes && answer_read == answer_size) {
-      // An answer before its whole request leaves the rest unread, where the next request would go.
-      if (sending) return stop(ContainedOutcome::End::Exited);
-      outcome.peak_resident_bytes = peak_of(pid_);
-      return outcome;
-    }
+    // The last reading may be an interval old: no answer is taken from a helper past its bound.
+    if (memory.over_now()) return stop(ContainedOutcome::End::OverMemory);
+    // An answer before its whole request leaves the rest unread, where the next request would go.
+    if (sending) return stop(ContainedOutcome::End::Exited);
+    outcome.peak_resident_bytes = peak_of(pid_);
+    return outcome;
   }
 }
 
